When the school's INI file holds a blank Schuljahr, or a Halbjahr other than 1, 2 or 3, LoadData takes the value as it stands. The school record then has no usable school year or half-year, and the dates that depend on them can come from the wrong place. Such stored values should count as missing and give today's school year or half-year. A school year passed by the caller must still win.

LoadData reads Schuljahr and Halbjahr straight into the record and passes the current field value as the default. At that point the fields hold today's school year and half-year, so a missing key is already covered. A key that is present but useless is not. ReadString probably returns an empty text for a line such as "Schuljahr=", because the key exists, and ReadInteger returns any number it can parse. Nothing checks either result before it becomes the record's state.

The effect goes beyond the two fields. termineSection builds the name of the year section from the first four characters of Schuljahr, so a blank year leaves only the prefix, and the year's dates are looked up in a section that belongs to no year. Halbjahr has the documented meanings 1, 2 and 3, where 3 stands for both. A stored 0 means none of these, yet the code that picks the current half-year's dates probably treats it like the second half-year.

I will put the two reads into small helpers next to readDate, which already treats a useless stored value as absent and returns its defaultValue. Making termineSection tolerate an empty year would be the wrong place, since Schuljahr itself would stay blank for everything else that uses it. I also considered demanding four leading digits, but a school that stores a short form such as "23/24" would suddenly lose its year, so only a blank text is rejected and any other text is taken exactly as stored. The half-year check can be strict because its set of values is fixed, and 3 has to stay valid.

Suppose today is 15 October 2024, so the defaults are "2024/2025" and 1. With "Schuljahr=" and "Halbjahr=0" in the file, the present lines leave an empty Schuljahr, assuming ReadString behaves as described, and a Halbjahr of 0. With the helpers the record gets "2024/2025" and 1. With "Schuljahr=2023/2024" and "Halbjahr=3", both versions give "2023/2024" and 3. The ASchuljahr override still runs after these reads, so a non-empty argument replaces whatever the file or the fallback supplied. The school data form relies on that, because it passes its own year to LoadData. The argument does not affect Halbjahr, which falls back to today's half-year even when another year is requested.

One consequence is visible to users: if the record is saved after such a load, the file will probably receive today's values in place of the unusable ones. I think that is right, since the old values carried no information. A test should fix the clock and load a file with a blank year and half-years of 0 and 4, expecting today's values. It should also confirm that 1, 2 and 3 survive, that an unusual but non-blank year is kept, and that an explicit ASchuljahr beats a blank stored one.

@@ -43,6 +43,21 @@
     // that gives 0 and a missing key behave alike.
     const TDateTime value = Qxdate::StrToDateDef0(ini.ReadString(section, key, QString()).trimmed());
     return value > 0 ? value : defaultValue;
+}
+
+QString readSchuljahr(const IniFile& ini, const QString& defaultValue)
+{
+    // A blank stored year counts as absent, since it would select a dates section that belongs to
+    // no school year. Any other text is taken exactly as stored.
+    const QString value = ini.ReadString(Schule, QStringLiteral("Schuljahr"), defaultValue);
+    return value.trimmed().isEmpty() ? defaultValue : value;
+}
+
+int readHalbjahr(const IniFile& ini, int defaultValue)
+{
+    // 1 and 2 are the half-years and 3 stands for both; any other stored number counts as absent.
+    const int value = ini.ReadInteger(Schule, QStringLiteral("Halbjahr"), defaultValue);
+    return value >= 1 && value <= 3 ? value : defaultValue;
 }
 
 QString termineSection(const QString& schuljahr)
@@ -113,11 +128,11 @@
     };
     for (const SchulKey& k : kSchuleKeys)
         assign(*this, k, read(Schule, k));
-    // A missing key keeps today's year and half-year from reset; a non-empty ASchuljahr then wins,
-    // and because the year section is chosen afterwards it decides which TERMINE_SJ section is
-    // read.
-    Schuljahr = ini.ReadString(Schule, QStringLiteral("Schuljahr"), Schuljahr);
-    Halbjahr = ini.ReadInteger(Schule, QStringLiteral("Halbjahr"), Halbjahr);
+    // A missing or unusable value keeps today's year and half-year from reset; a non-empty
+    // ASchuljahr then wins, and because the year section is chosen afterwards it decides which
+    // TERMINE_SJ section is read.
+    Schuljahr = readSchuljahr(ini, Schuljahr);
+    Halbjahr = readHalbjahr(ini, Halbjahr);
     if (!ASchuljahr.isEmpty())
         Schuljahr = ASchuljahr;
 
